When one of the desktop citizen journeys fails, its message says too little to act on. A reminder that does not fire gives only "the reminder never fired", and the update check gives only "nothing told", even if the program did show a notification with a different text. Such failures are slow to reproduce, so the output should carry the evidence: which notifications the desktop received and which were closed, how late or early the reminder is against its time, and how the reminder stands in the cloud when it never fires. What the journeys check stays the same.

Both journeys wait until `wasShown` finds a notification whose summary equals an exact text. When that never happens, `waitFor` gives false and the assertion prints a fixed phrase. The phrase is the same whether the desktop received no notification at all or received one with a slightly different summary. In the second case "nothing told" is actually wrong, because something was told and only the wording differed. `FakeNotifications` already records everything needed to tell these cases apart, namely each notification's id, summary and body and the ids that were closed, but the messages use none of it.

The remedy is a small function, `describeNotifications`, that turns this record into text for the failure messages. It starts with the number of notifications shown, writes one line for each with its id, summary and body, and ends with the closed ids or "none". I write both the count and the "none" explicitly, so that an empty record reads as a finding and not as missing output. Closed ids get a line of their own instead of a mark on each notification, because a notification service may reuse an id when one notification replaces another, and a mark would then land on both.

For the reminder, the notifications alone do not show where the chain broke. The journey writes the reminder as another device would, and the program has to pick it up, schedule it and show it. If nothing was shown, the next question is whether the program touched the document at all. The message therefore also reads `reminders/remoteReminder0001` back through the fixture's `readDocument` and prints it as JSON. The journey writes `scheduledLocallyBy` as an empty array, so a filled array or a changed `status` would suggest that the program got further than the missing notification implies. An absent document prints as "missing", which keeps the message safe when the optional is empty.

Timing matters in both directions. On a timeout the message states how many milliseconds past `fireAt` the wait ended, so a reader can see that the reminder's time really had passed. For a reminder that fires too soon, `EXPECT_GE` already prints two epoch values, but the reader has to subtract them. I read the clock once into `seenAt`, compare that value, and use it again for the difference. Calling `nowMs()` a second time inside the message would give a slightly different number from the one compared.

Take an update check that shows one notification with id 1, the summary "Updates are unavailable" and an empty body. Today the journey's own message is "nothing told". With the new lines it says that there is no word of a missing update feed, then "notifications shown: 1", then `#1 "Updates are unavailable": ""`, then "notifications closed: none", so the changed wording is plain at once. For the reminder, suppose `fireAt` is 1000020000 and the notification is seen at 1000017500. Today the output holds those two numbers, and the new message adds that the reminder fired 2500 ms early.

I considered logging every notification as it arrives, but that would fill the output of passing runs and would belong in the shared fixture. Making `wasShown` return an assertion result with a description is another option, but it is polled inside `waitFor`, so the text would be built again on each poll and then lost in the bool. GoogleTest evaluates what is streamed into an assertion only when that assertion fails. The list is therefore built after the wait has ended, and a passing journey neither formats it nor reads the document again.

The conditions, the awaited texts and the 120'000 ms limit stay as they are, so a run that passes today still passes. No new case is needed, since the messages appear only on failure. The output is easy to check by hand by temporarily changing an expected summary. The two new functions name `std::optional` and `std::string` directly, so I include their headers here.

@@ -1,6 +1,8 @@
 // The program as a desktop citizen: reminders that follow whoever signs in, and the update check
 // a user asks for.
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "journey.h"
 
@@ -20,6 +22,27 @@
     if (shown.summary == summary) return true;
   }
   return false;
+}
+
+// Every notification the desktop was given so far and the ids closed again, for failure messages.
+std::string describeNotifications(const FakeNotifications& notifications) {
+  std::string out = "notifications shown: " + std::to_string(notifications.shown().size());
+  for (const auto& shown : notifications.shown()) {
+    out += "\n  #" + std::to_string(shown.id) + " \"" + shown.summary.toStdString() + "\": \"" +
+           shown.body.toStdString() + "\"";
+  }
+  out += "\nnotifications closed:";
+  if (notifications.closed().empty()) out += " none";
+  for (const uint id : notifications.closed()) {
+    out += " #" + std::to_string(id);
+  }
+  return out;
+}
+
+// A document as the cloud holds it, for failure messages.
+std::string describeDocument(const std::optional<Json>& document) {
+  if (!document) return "missing";
+  return document->dump();
 }
 
 TEST_F(DesktopCitizenJourney, AReminderFromAnotherDeviceFiresAfterAFirstRunSignIn) {
@@ -45,8 +68,13 @@
                                                      {"createdAtMs", nowMs()}});
   // The reminders of whoever signed in are followed from then on: it fires on time.
   ASSERT_TRUE(waitFor([&] { return wasShown(notifications(), "Call Lisbon"); }, 120'000))
-      << "the reminder never fired";
-  EXPECT_GE(nowMs(), fireAt);
+      << "the reminder never fired; the wait ended " << (nowMs() - fireAt)
+      << " ms after its time\n"
+      << describeNotifications(notifications()) << "\nthe reminder in the cloud: "
+      << describeDocument(readDocument("reminders/remoteReminder0001"));
+  const std::int64_t seenAt = nowMs();
+  EXPECT_GE(seenAt, fireAt) << "the reminder fired " << (fireAt - seenAt) << " ms early\n"
+                            << describeNotifications(notifications());
   shot("fired");
 }
 
@@ -57,7 +85,8 @@
   ASSERT_TRUE(waitFor([&] {
     return wasShown(notifications(),
                     "This build has no update feed set, so it cannot check for updates.");
-  })) << "nothing told";
+  })) << "no word of a missing update feed\n"
+      << describeNotifications(notifications());
   shot("no-feed");
 }
 
